The lost-display test accepts the "PROGRAM INTERRUPTED" message anywhere in the log, even ahead of output that should precede the stop. It also leaves untried a second message box after the server has died, a tree first shown after that, and a log line written before a tree is shown. Cover these three situations and check the order, so that a regression in how a run winds down is caught.

The test reads the whole log into `written` and then runs independent substring searches on it. `GetParam().written` has to occur somewhere, and so does the "PROGRAM INTERRUPTED: Cannot show windows: the display is lost (" message. Nothing ties the two positions together, although the first text is supposed to be output that the run produces before it stops. A run that reported the interruption too early and then carried on would satisfy both searches.

The `popup` case shows the gap. Take a log in which the interruption message comes first and "after the box" follows it. Today both `find` calls return a valid position, so both expectations hold. If I keep the position of "after the box" and start the search for the interruption message there, that second search returns `std::string::npos` and the test fails. With the lines in the right order, both searches succeed as before. If the expected text is missing altogether, the saved position is `npos`. A search starting at `npos` finds nothing, so both expectations fail, and each of them still prints the log.

The scripts are the other gap. In the `popup` case the only window statement after the box is `CLIPBOARD READ`, so a second `LOG ... POPUP` without a display is not exercised there. That statement is the interesting one, because it should write its line and let the run continue instead of failing. A script with two boxes, followed by `CLIPBOARD READ`, pins this down: "in the second box" must be in the log ahead of the interruption, and "after the clipboard" must be absent. Under the present parameters no script writes that second line, so its loss would go unnoticed.

The second script loses the display during a box and only then builds and shows a tree. Here the tree is created after the loss, which is probably a different path in the program from losing a tree that is already up. I expect "in the box" before the interruption and no "after the tree". I do not pin which of the `TREE` statements fails, since the test only needs the run to stop before the final `LOG`. The third script logs "before the tree" and loses the display while the tree is shown, so ordinary output from before the failing statement has to survive it.

All three fit the existing `LostCase` fields, so I prefer new parameters to separate test bodies that would repeat the server setup and the exit checks. Each script waits for the first window it shows, "Frelk message" or "Places", and so the server dies at a known point. I considered tying "End of Frelk execution" to a position after the interruption as well, but whether other closing lines come between or around them still has to be checked, so that expectation stays a plain search. The exit code of 1 applies to the new scripts too, because each of them ends in a window statement that cannot succeed.

@@ -44,8 +44,11 @@
     ASSERT_TRUE(exitCode.has_value()) << "the run was held";
     EXPECT_EQ(*exitCode, 1);
     const std::string written = ReadFileBytes(log);
-    EXPECT_NE(written.find(GetParam().written), std::string::npos) << written;
-    EXPECT_NE(written.find("PROGRAM INTERRUPTED: Cannot show windows: the display is lost ("),
+    const std::string::size_type beforeStop = written.find(GetParam().written);
+    EXPECT_NE(beforeStop, std::string::npos) << written;
+    // Looked for from there on: the run stops after that line, not ahead of it.
+    EXPECT_NE(written.find("PROGRAM INTERRUPTED: Cannot show windows: the display is lost (",
+                           beforeStop),
               std::string::npos)
         << written;
     EXPECT_NE(written.find("End of Frelk execution"), std::string::npos) << written;
@@ -61,7 +64,25 @@
                       LostCase{"popup",
                                "LOG \"in the box\" POPUP;\nLOG \"after the box\";\n"
                                "CLIPBOARD READ R;\nLOG \"after the clipboard\";\n",
-                               "Frelk message", "after the box", "after the clipboard"}),
+                               "Frelk message", "after the box", "after the clipboard"},
+                      // A box asked for once the display is lost: its line is written alone.
+                      LostCase{"secondPopup",
+                               "LOG \"in the first box\" POPUP;\n"
+                               "LOG \"in the second box\" POPUP;\n"
+                               "CLIPBOARD READ R;\nLOG \"after the clipboard\";\n",
+                               "Frelk message", "in the second box", "after the clipboard"},
+                      // A tree first shown once the display is lost.
+                      LostCase{"treeAfterPopup",
+                               "LOG \"in the box\" POPUP;\n"
+                               "TREE \"t\" TITLE \"Places\";\nTREE \"t\" ADD \"World\";\n"
+                               "TREE \"t\" SHOW;\nLOG \"after the tree\";\n",
+                               "Frelk message", "in the box", "after the tree"},
+                      // What the script wrote before the tree stays in the log.
+                      LostCase{"treeAfterLog",
+                               "LOG \"before the tree\";\n"
+                               "TREE \"t\" TITLE \"Places\";\nTREE \"t\" ADD \"World\";\n"
+                               "TREE \"t\" SHOW;\nLOG \"after the tree\";\n",
+                               "Places", "before the tree", "after the tree"}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
